Dragging the weight slider of the transition curve writes a new weight to the model at each step the handle passes, and every weight change also raises a save request. One gesture therefore turns into a long run of edits, although the user means only the last one. A drag should change the stored weight once, when the handle is let go. Until then the plot should follow the handle, and the weight under it should be readable as a number. Letting go where the drag began should leave the stored weight exactly as it was. Keyboard and wheel changes should still apply at once.

The constructor connects the slider's `valueChanged` to `onWeightSliderChanged`, and that handler writes the slider value divided by 100 to the model as text. A Qt slider tracks by default, so `valueChanged` fires for each new value while the handle is still held down. The form file could turn tracking off, which I should check, but it probably does not. As things stand, then, a drag is a series of complete edits, not one.

This matters because of what `ImageData` does with a write. A setting there announces itself by its own signal and by `saveRequest`, so each step of the drag asks for a save and notifies whatever else follows the weight. Take a slider at 33 that is dragged over 34 and 35 to 36. Today the model receives "0.34", "0.35" and "0.36". The first two were never meant as settings. With the new behaviour it receives "0.36" once, on release.

The simplest way to get there is to switch tracking off. The slider then keeps its `sliderPosition` apart from its `value` during a drag, and takes the position over as its value when the handle is released. `valueChanged` fires at that moment, so `onWeightSliderChanged` keeps its role and its text format. Arrow keys, page steps and the wheel go through slider actions that set the value immediately, so they still reach the model at once. The alternative is to keep tracking on and test `isSliderDown` in the handler, but then I would have to write the final value myself on release and decide whether it differs from the start. A timer that collects writes would be worse, because the model would lag behind keyboard edits too.

Without tracking, the plot would stand still during a drag, because it is redrawn from the model and the model no longer changes. That would be a clear loss for a control whose purpose is to shape a curve by eye. So I connect `sliderMoved`, which reports the position while the handle is held, to a small preview function. It sets the weight on the curve that the plot already holds and asks the plot to repaint. It does not touch the curve's type, so a piecewise curve is previewed as a piecewise curve.

The preview also shows the weight in a tool tip at the pointer. Any other control that displays the stored weight now waits for the release, so the user needs the number somewhere during the drag. I take that text from the same helper that the handler uses for the stored text. At position 36 the tip therefore reads "0.36", which is exactly what the release will store.

The delicate case is a drag that ends where it started. The value does not change, so no `valueChanged` follows and nothing is written. That is welcome: a stored "0.333" puts the slider at 33, and dragging to 40 and back today leaves "0.33" in the model, while with the new code "0.333" survives. But the preview has by then drawn the curve for 0.33, so the plot must be restored. I do that on `sliderReleased` by calling `updateView`, which reads the stored weight again.

That call has to be conditional. Qt emits `sliderReleased` before the slider takes its new position over as its value. If `updateView` ran unconditionally at that point, its `setValue` would put the handle back on the stored weight and the user's edit would be lost. Comparing `sliderPosition` with `value` separates the two cases: when they are equal there is nothing to write, and when they differ the slider is about to report the change itself.

A model change can also arrive in the middle of a drag, for instance when the curve type or the whole model is replaced. `updateView` then sets the slider back to the stored weight, which discards the pending position. I accept this, because otherwise a release could write a position chosen for one model into another. The next mouse move brings the preview back, and a comment records the behaviour. With no model set, the preview does nothing, in line with edits being dropped in that state.

A test can drive this with `setSliderDown` and `setSliderPosition`. It should pin down that moving from 33 to 36 leaves the model untouched while the plot's curve reports 0.36, and that the release produces one weight change with "0.36". A second case should go to 40 and back from "0.333" and expect the text unchanged, no weight signal, and a curve weight of 0.333 again. A plain `setValue` without a drag should still write immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weight slider, a check box and a curve plot in step with the model set last. The two
  * change handlers write to the model and leave the plot alone; updateView, run by the model's
- * change signals and by setModel, reads both settings back and redraws. With no model set, edits
- * are dropped.
+ * change signals and by setModel, reads both settings back and redraws. A drag of the slider is one
+ * edit, written when the handle is let go; until then the plot and a tool tip preview the weight
+ * under the handle. With no model set, edits are dropped and nothing is previewed.
  */
 #include "tessaloom/gui/panels/transitioncurvewidget.h"
 
@@ -12,9 +13,26 @@
 #include "data/imagedata.h"
 #include "data/transitiontype.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The text that the model stores for a slider position, which counts in hundredths.
+QString weightText(int position) { return QString::number(position / 100.0, 'g', 6); }
+
+// Draws the curve for a position that the model does not know yet and shows its weight at the
+// pointer. The type of the curve stays as updateView left it.
+void previewWeight(const Ui_TransitionCurveWidget& ui, int position) {
+    ui.basicCurveWidget->getCurve()->setWeight(position / 100.0);
+    ui.basicCurveWidget->update();
+    QToolTip::showText(QCursor::pos(), weightText(position), ui.weightSlider);
+}
+
+} // namespace
 
 TransitionCurveWidget::TransitionCurveWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +42,22 @@
     // updateView fetches this curve and alters it in place, so it has to exist before a model is
     // set.
     ui->basicCurveWidget->setCurve(std::make_shared<TransitionCurve>(TransitionCurve::RATIONAL_BEZIER, 0.5));
+    // Every write to the model raises a save request. Without tracking, valueChanged comes once at
+    // the end of a drag; keys and the wheel still report at once.
+    ui->weightSlider->setTracking(false);
     connect(ui->weightSlider, &QSlider::valueChanged, this, &TransitionCurveWidget::onWeightSliderChanged);
+    connect(ui->weightSlider, &QSlider::sliderMoved, this, [this](int position) {
+        if (m_model)
+            previewWeight(*ui, position);
+    });
+    connect(ui->weightSlider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        // This signal precedes the change of value. With a new position, valueChanged follows and
+        // updateView here would undo the drag; back at the start nothing follows, so the preview
+        // has to give way to the stored weight.
+        if (ui->weightSlider->sliderPosition() == ui->weightSlider->value())
+            updateView();
+    });
     connect(ui->typeCheckBox, &QCheckBox::checkStateChanged, this,
             &TransitionCurveWidget::onTypeCheckboxChanged);
 }
@@ -59,6 +92,9 @@
     // C form: the model stores numbers with a point; no number reads as 0.
     const double weight = m_model->transitionCurveWeight().toDouble();
     curve->setWeight(weight);
+    // In the middle of a drag this also drops the position under the handle, so that a release
+    // cannot write it to a model that was set meanwhile; the next mouse move previews again.
+    //
     // Rounds rather than truncates: 0.29 * 100 comes out just below 29 in binary and a plain cast
     // would give 28.
     ui->weightSlider->setValue(static_cast<int>(std::floor(weight * 100 + 0.5)));
@@ -67,7 +103,7 @@
 
 void TransitionCurveWidget::onWeightSliderChanged() {
     if (m_model)
-        m_model->setTransitionCurveWeight(QString::number(ui->weightSlider->value() / 100.0, 'g', 6));
+        m_model->setTransitionCurveWeight(weightText(ui->weightSlider->value()));
 }
 
 void TransitionCurveWidget::onTypeCheckboxChanged() {
